The dialog test helpers can let a test pass although what it asked for never happened. When the named dialog template does not exist, the script never runs, so none of its checks are made, and nothing is reported unless the test compares the result. When a test clicks or double-clicks a row that the list does not have, the click still goes to some other spot in the list and may select a different row. Both cases should fail the test with a message naming the template, or the list and the row, and no click should be sent for a missing row.

These helpers exist so that a test can trust that a step it wrote has really been carried out. Three of them break that promise without a word. Run can return although the script was never called, and the two row helpers can send a click that has nothing to do with the row they were given.

In Run, the script is reachable through the modal dialog hook alone. DialogBox is documented to return -1 when there is no such template, and in that case there is no dialog to hand to the hook. Run then clears the hook and returns -1 like any other result. The script usually holds the test's expectations, so a misspelt or renamed template turns the test into one that checks nothing. The golden test calls Run as a plain statement and does not look at the result, so a wrong name there goes unnoticed.

In RowCentre, the result of list.item(row) goes straight to scrollToItem and visualItemRect. For a row outside the list, item gives a null pointer. Qt tolerates that: nothing is scrolled, and visualItemRect gives an invalid, default-constructed rectangle. The centre of such a rectangle works out as (0, 0) in integer arithmetic. QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget, so the click lands on whatever row happens to lie there.

Take a list of five rows and a call to ClickRow with row 7. At present item(7) is null, the point is (0, 0), and the middle of the viewport is clicked. If row 2 lies there, row 2 is selected and the dialog handles a choice the test never made. With the new lines, RowCentre reports that the list has no row 7 and has 5 rows, it gives no point, and ClickRow returns before any mouse event is sent. Row -1 takes the same two paths. That value matters because the open dialog tests compute the row from an entry's text, and such a lookup probably gives an out-of-range number when the entry is missing.

For Run, take a template name that is not in the resources. At present the call returns -1 and the test carries on. With the new lines scriptRan is still false after DialogBox returns, so a failure is recorded that names the template and the result -1. Run still returns -1, so a caller that reads the result gets the same value as before.

I could look the template up before calling DialogBox, or test the result for -1. A lookup would repeat a decision that belongs to DialogBox, and a result of -1 could in principle also come from a dialog procedure that ends its dialog with that value. What Run needs to know is whether the script was called, and a flag set as the first statement of the hook answers exactly that. The flag is a local variable captured by reference. This is safe because the hook is cleared before Run returns, and the other captures already rely on the same lifetime.

For the rows, I want the check in RowCentre, because both click helpers go through it and it is where the null item is first used. It has to tell its caller that there is no point. A special QPoint would be a poor signal, since the null point is precisely what QTest reinterprets, so std::optional<QPoint> is the clearer return type. Clamping the row to the nearest valid one would hide the mistake again. Passing listId along lets the message name the control, which helps in a dialog with several lists.

The failure is recorded with ADD_FAILURE and the helper returns early, which matches what the click helpers already do when the list itself is missing. A fatal assertion would only leave the helper function and not the test body, so it would gain nothing here. The early return also skips the pump. No input was sent, so there is nothing new to handle, and messages that were already waiting stay in the queue for the next step.

In DoubleClickRow the order matters. The point is computed once, before the single click, and both mouse events use it. Checking it there means that neither the click nor the double click is sent for a missing row. For a row that exists, the same item is scrolled into view and the same rectangle centre is used, so valid clicks go where they go today.

A test of these helpers should use gtest's support for expected non-fatal failures. One case should run an unknown template and expect one failure together with the result -1. Another should click at the row count and at -1, and expect a failure each time with the selection unchanged. The last valid row belongs in the same test, because it shows that the bound is not off by one.

@@ -22,6 +22,8 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Gives null, and records a test failure, when the control is missing or of another widget kind.
@@ -34,12 +36,22 @@
     return widget;
 }
 
-QPoint RowCentre(QListWidget& list, int row)
-{
+// The point to click for a row, in viewport coordinates. Gives none, and records a test failure,
+// when the list has no such row. The caller must not click then: the rectangle of a missing item
+// has its centre at (0, 0), which QTest takes for "no position" and replaces by the middle of the
+// widget, where another row may lie.
+std::optional<QPoint> RowCentre(QListWidget& list, uint16_t listId, int row)
+{
+    QListWidgetItem* item = list.item(row);
+    if (!item) {
+        ADD_FAILURE() << "list " << listId << " has no row " << row << ", it has " << list.count()
+                      << " rows";
+        return std::nullopt;
+    }
     // Scroll first: the item's rectangle is in viewport coordinates, and the centre of a row out
     // of sight would lie outside the viewport.
-    list.scrollToItem(list.item(row));
-    return list.visualItemRect(list.item(row)).center();
+    list.scrollToItem(item);
+    return list.visualItemRect(item).center();
 }
 
 }  // namespace
@@ -68,7 +80,9 @@
 
 int16_t DialogTest::Run(const char* templateName, DLGPROC procedure, const std::function<void(HWND)>& script)
 {
+    bool scriptRan = false;
     SetModalDialogHook([&](HWND dialog) {
+        scriptRan = true;
         Pump();  // the first paint
         script(dialog);
         if (Open(dialog)) {
@@ -80,6 +94,12 @@
     });
     const int16_t result = DialogBox(HINSTANCE{}, templateName, owner_, procedure);
     SetModalDialogHook({});
+    // Without such a template DialogBox gives -1 and there is no dialog for the hook. None of the
+    // script's checks were made then, so the test must not pass.
+    if (!scriptRan) {
+        ADD_FAILURE() << "the script never ran on " << templateName << ", DialogBox returned "
+                      << result;
+    }
     return result;
 }
 
@@ -116,7 +136,9 @@
 {
     auto* list = ControlWidget<QListWidget>(dialog, listId);
     if (!list) return;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(*list, row));
+    const std::optional<QPoint> centre = RowCentre(*list, listId, row);
+    if (!centre) return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *centre);
     if (!pump) {
         // The click's notification is posted; handle it, but no paint.
         MSG message;
@@ -130,11 +152,12 @@
 {
     auto* list = ControlWidget<QListWidget>(dialog, listId);
     if (!list) return;
-    const QPoint centre = RowCentre(*list, row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    const std::optional<QPoint> centre = RowCentre(*list, listId, row);
+    if (!centre) return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *centre);
     // A real double click follows a single click on the same spot, so the row is already selected
     // when this arrives.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *centre);
     Pump();
 }
 
